The first-programme benchmark gives one number for the first movie and one for the warm mean, so it does not show how much of the first movie's delay is spent loading the web library and how much on the movie itself. Worse, when the library cannot be loaded or the player shows no first frame, it waits out the time limit, prints that wait as a measurement and exits with success. Break both results down by phase and give a first/warm ratio without library loading. A run without a first frame should end with a reason, a failing exit code and no figures.

The benchmark measures the time from choosing a movie until the player reports frame 1, and it does so once cold and five times warm. firstFrameMs starts the QElapsedTimer t, loads the web library if the watch is not connected yet, calls setMovie and then polls until watch.firstShown is true. It returns a single double that covers all of this, and main prints that value, the warm mean and their ratio.

The single double is the first problem. The cold run includes host.load(), while the warm runs skip it because watch.watching is already true. A large ratio can therefore mean that the library loads slowly, that the first movie in a fresh player is slow, or both. These causes call for different work, and the present output cannot tell them apart.

The second problem is that failure looks like a result. The poll leaves the event loop either when firstShown is set or when t.elapsed() exceeds 60000, and the function then returns the elapsed time without checking which of the two happened. If host.load() returns false, the signal is never connected, so firstShown can never become true. WebWindow also passes a null MessageBoxes to the host, so no message box reports the failed load either.

With a missing library, each of the six runs lasts a little over 60000 ms. The present code then prints a first frame after roughly 60001 ms, a warm mean of about the same and a ratio of 1.00, and main returns 0. That ratio is the best one could hope for, and it comes from a run in which nothing was shown. With the new code the first call prints that the web library could not be loaded and returns nothing, and main returns 1 without entering the poll loop.

A single warm timeout is harder to notice. Suppose four warm runs take 80 ms and the fifth runs into the limit at 60001 ms. The present mean is 60321 / 5, that is 12064.2 ms, and it makes the cold run look fast. I want such a run to invalidate the whole measurement, so main also gives up when any of the warm runs comes back empty. The cost is that the cold figures are lost too, but a comparison with only one side is not what this benchmark is for.

For the breakdown I take two more readings from the same timer: one once the library is loaded and the signal connected, and one once setMovie has returned. This gives three phases: loading, setting the movie and waiting for the frame. The setMovie phase is worth its own figure because FlashPlayer promises that the frame count is known as soon as setMovie returns, so at least some reading of the file probably happens inside that call. Since all readings come from one timer, the phases add up to the same total that is measured today.

As an example, assume a cold run with 900 ms of loading, 20 ms in setMovie and 180 ms of waiting, and warm runs with 0, 20 and 80 ms. The present output is 1100.0 ms, 100.0 ms and a ratio of 11.00. The new output keeps those three figures, adds the phases under each result and prints a second ratio of 200 / 100, that is 2.00. The reader then sees that loading dominates, and that the first movie is still twice as slow as a warm one once the library is there. I print no ratio for the loading phase itself, because its warm value is close to zero and the quotient would mean nothing.

I considered calling host.load() in main before the measurement, which would separate loading with less code. That would change what is measured, though: the cold case is meant to include loading when the movie is chosen before the library is there, and the output even marks this with "(player not loaded yet)". Taking readings inside the measured function keeps the sequence of calls as it is. If the library is already loaded at that point, the loading phase simply shrinks to the connection of the signal.

For the failure path I return a std::optional and write the reason to stderr where it is known. Result with an AppError would also work, but AppError carries run-time error numbers meant for the program's users, which a benchmark does not need. Three reasons are possible: the library did not load, the frameShown signal could not be connected, or no first frame came in time. The second one matters because realPlayer is the outcome of a dynamic_cast and can be null even when the load succeeds; today that case also ends in timeouts.

The limit stays at 60000 ms, counted from the moment the movie is chosen and so including the loading. I give it a name because the timeout message now needs the same value. After the loop I test watch.firstShown and not the clock, so a frame that arrives just as the limit passes still counts. The 1 ms precise poll stays too; it adds up to about a millisecond to the waiting phase in cold and warm runs alike, which is the resolution the benchmark has today.

The existing output lines keep their wording and order, so anyone reading them still finds them, with the phase lines in between and the new ratio at the end. The comment at the top of the file has to mention the split and the exit code. A check by hand should cover a normal run, where each result's phases add up to its total apart from rounding, and a run with QORVEL_APP_DIR pointing at an empty folder, which should give the load message on stderr, nothing from these printf calls on stdout and exit code 1.

@@ -2,8 +2,10 @@
 // program loads it (the web library, after the window's first paint), a 1 MB
 // movie is chosen N ms after the process started (--at-ms, default 3000),
 // and the time to its first frame is set against the same movie chosen again
-// later (warm, mean of 5). Links no web engine, like the program. Needs a
-// display.
+// later (warm, mean of 5). Both are split into loading the library, setting
+// the movie and waiting for the frame. Ends with exit code 1 and no figures
+// when a first frame does not come. Links no web engine, like the program.
+// Needs a display.
 #include "gui/webhost/webpartshost.h"
 #include "support/swfwriter.h"
 #include "webwindow.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <optional>
 
 // Notes the frames the real player reports. The player lives in the web
 // library, so its signal is found by name.
@@ -39,28 +42,65 @@
 
 // From choosing the movie until the player shows its first frame; the web
 // library is loaded first when it is not there yet, as the program does.
-double firstFrameMs(WebWindow &web, FrameWatch &watch, const QString &path)
+// The time is kept by phase, in the order the phases follow each other.
+struct FrameTimes
+{
+    double loadMs = 0; // loading the library; next to nothing once it is there
+    double setMs = 0;  // the setMovie call itself
+    double waitMs = 0; // from its return until the player reports frame 1
+
+    double afterLoadMs() const { return setMs + waitMs; }
+    double totalMs() const { return loadMs + afterLoadMs(); }
+};
+
+// The longest a first frame is waited for, from choosing the movie.
+constexpr int TimeoutMs = 60000;
+
+// Empty when no first frame came; the reason is then on stderr.
+std::optional<FrameTimes> timeFirstFrame(WebWindow &web, FrameWatch &watch, const QString &path)
 {
     WebPartsHost &host = web.host;
     FlashPlayer *player = host.player();
     player->setMovie(FlashPlayer::EmptyMovie);
     QElapsedTimer t;
     t.start();
-    if (!watch.watching && host.load())
+    if (!watch.watching) {
+        if (!host.load()) {
+            std::fprintf(stderr, "the web library could not be loaded\n");
+            return std::nullopt;
+        }
         watch.watching = static_cast<bool>(
             QObject::connect(web.realPlayer, SIGNAL(frameShown(int)), &watch, SLOT(onFrame(int))));
+        if (!watch.watching) {
+            std::fprintf(stderr, "the player's frameShown signal could not be connected\n");
+            return std::nullopt;
+        }
+    }
+    const double loadedAt = double(t.nsecsElapsed()) / 1e6;
     watch.firstShown = false;
     player->setMovie(path);
+    const double setAt = double(t.nsecsElapsed()) / 1e6;
     QEventLoop loop;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (watch.firstShown || t.elapsed() > 60000)
+        if (watch.firstShown || t.elapsed() > TimeoutMs)
             loop.quit();
     });
     poll.start(1);
     loop.exec();
-    return double(t.nsecsElapsed()) / 1e6;
+    const double shownAt = double(t.nsecsElapsed()) / 1e6;
+    if (!watch.firstShown) {
+        std::fprintf(stderr, "no first frame within %d ms of choosing the movie\n", TimeoutMs);
+        return std::nullopt;
+    }
+    return FrameTimes{loadedAt, setAt - loadedAt, shownAt - setAt};
+}
+
+void printPhases(const FrameTimes &times)
+{
+    std::printf("  loading %.1f ms, setting the movie %.1f ms, waiting for the frame %.1f ms\n",
+                times.loadMs, times.setMs, times.waitMs);
 }
 
 } // namespace
@@ -89,15 +129,27 @@
     QTimer::singleShot(std::max<qint64>(0, atMs - sinceStart.elapsed()), &idle, &QEventLoop::quit);
     idle.exec();
     const bool loadedBefore = host.loaded();
-    const double first = firstFrameMs(web, watch, path);
-    double warm = 0;
+    const std::optional<FrameTimes> first = timeFirstFrame(web, watch, path);
+    if (!first)
+        return 1;
+    FrameTimes warm;
     constexpr int Runs = 5;
-    for (int i = 0; i < Runs; ++i)
-        warm += firstFrameMs(web, watch, path) / Runs;
+    for (int i = 0; i < Runs; ++i) {
+        const std::optional<FrameTimes> run = timeFirstFrame(web, watch, path);
+        if (!run)
+            return 1;
+        warm.loadMs += run->loadMs / Runs;
+        warm.setMs += run->setMs / Runs;
+        warm.waitMs += run->waitMs / Runs;
+    }
     std::printf("first programme chosen %d ms after start%s: first frame after %7.1f ms\n", atMs,
-                loadedBefore ? "" : " (player not loaded yet)", first);
-    std::printf("warm, mean of %d:%*s first frame after %7.1f ms\n", Runs, 27, "", warm);
-    std::printf("ratio first / warm: %.2f\n", first / warm);
+                loadedBefore ? "" : " (player not loaded yet)", first->totalMs());
+    printPhases(*first);
+    std::printf("warm, mean of %d:%*s first frame after %7.1f ms\n", Runs, 27, "", warm.totalMs());
+    printPhases(warm);
+    std::printf("ratio first / warm: %.2f\n", first->totalMs() / warm.totalMs());
+    std::printf("ratio first / warm without loading: %.2f\n",
+                first->afterLoadMs() / warm.afterLoadMs());
     return 0;
 }
 
